The time panel accepts a negative hour or minute. The entry boxes keep a typed minus sign out, but pasted text is not filtered, so "-5" can reach the Calculate Standard Time click. The click tests only the upper limits, 24 and 59, so the negative value is converted and the user sees a time that means nothing.

Negative hours or minutes should be refused on the click like values that are too large: a message saying the entry cannot be less than 0, and the focus on the box to correct. The existing messages for too large values should stay word for word.

The range checks in calculateStandardTime look in one direction only. Hours are refused when hour > 24 and minutes when minute > 59, each through refuseEntry with a message and the box to correct. Neither has a counterpart for values below zero, so a negative number passes both tests and goes on to wholeNumber.

wholeNumber does not stop it either, and that is not its job. Its range runs from -32768 to 32767, because it only protects the cast to qint16. So -5 comes back as a valid whole number, and the conversion carries on with it. TimeEntryBox discards typed characters other than digits, but it does not filter pasted, dropped or program-set text, and optics::ParseLeadingNumber returns a signed double. A pasted "-5" is therefore an ordinary way to get here.

Take "-5" in the hours box with the minutes blank. ParseLeadingNumber gives 0 for a text without a number, so hour is -5 and minute is 0. Today -5 > 24 is false and 0 > 59 is false, wholeNumber(-5) gives -5, and the panel probably displays an afternoon time for an hour that does not exist. With the lower limit in place, the same click stops at the hours check with "Universal Time (Hours):, cannot be less than 0." and puts the focus on txtUThour. Minutes of "-5" beside hours of "7" are just as wrong today, since the result text is built from UTminute. They will be refused with "Universal Time (Minutes):, cannot be less than 0." and the focus on txtUTminute.

I could add two more if blocks with a literal message each, but then four nearly identical blocks would have to agree on their captions and limits. Instead I want one small function in the unnamed namespace, rangeError, which takes the caption, the value and the upper limit, and returns the message or an empty string. Each box then has one check that covers both ends of its range. Hours are still checked before minutes, so if both are wrong the user is sent to the hours box first, as now.

The existing texts have to survive this exactly. For hours of 30 the present message is "Universal Time (Hours):, cannot be more than 24.", and building it from the caption "Universal Time (Hours):" and the limit 24 gives the same characters. The minutes message with 59 works out the same way. The comparisons remain strict, so 0 and 24 hours and 0 and 59 minutes all get past the range checks. A pasted "-0" passes too, because negative zero is not less than zero, and it simply means 0.

Another option is to keep the button disabled while a box holds a negative number. I decide against it, because the comment above enableStandardCommand already gives the reason for testing limits on the click: a message can explain them there. A button that stays grey would leave the user guessing. That comment speaks of upper limits only, so it has to cover both ends now, and the comment above calculateStandardTime should state the accepted ranges.

The test for a failed whole-number conversion stays. Once both values are known to lie within their limits, rounding cannot take them out of the qint16 range, so only a value that is not a number could still fail there, as it passes every comparison. I want the comment at that point to say so, since otherwise the silent return looks like a second, unexplained refusal.

A test should set "-5" in one box at a time, trigger the click and check the message text and style through the fake Platform. It should also check that lblStandard stays empty and that Module1::UThour and Module1::UTminute keep their earlier values. Hours of 25 and minutes of 60 should pin the two existing messages, and hours of 0 with minutes of 0 should still convert, so that the new lower limit is shown to exclude zero from refusal.

@@ -47,6 +47,17 @@
     if (!std::isfinite(rounded) || rounded < -32768.0 || rounded > 32767.0)
         return std::nullopt;
     return qint16(rounded);
+}
+
+// What is wrong with the value of a box that takes 0 to `limit`; empty when nothing is. `caption`
+// is the text of the box's label, colon included.
+QString rangeError(const QString &caption, double value, int limit)
+{
+    if (value < 0)
+        return QStringLiteral("%1, cannot be less than 0.").arg(caption);
+    if (value > limit)
+        return QStringLiteral("%1, cannot be more than %2.").arg(caption).arg(limit);
+    return QString();
 }
 
 // The object name comes from the caller because the two windows number these three labels
@@ -380,8 +391,9 @@
 }
 
 // One usable box is enough: hours "7" with blank minutes enables the button. When both are empty
-// it is disabled whatever number the parser returns for an empty text. Upper limits are not tested
-// here but on the click, where a message can explain them.
+// it is disabled whatever number the parser returns for an empty text. The limits of the boxes are
+// not tested here but on the click, where a message can explain them: hours "-5" with blank minutes
+// enables the button too, and the click refuses the entry.
 void TimePanel::enableStandardCommand()
 {
     const double hour = optics::ParseLeadingNumber(txtUThour->text());
@@ -414,8 +426,8 @@
 
 // Checks the entry, stores the inputs in Module1, converts, then shows and announces the result.
 // For 3:15 UT in Eastern without daylight saving, 3 - 5 is -2; adding 24 gives 22, shown as "10:15
-// PM" with PreviousDay "True" and the message visible. A refused entry returns before Module1 is
-// touched.
+// PM" with PreviousDay "True" and the message visible. Hours outside 0 to 24 and minutes outside 0
+// to 59 are refused, and a refused entry returns before Module1 is touched.
 void TimePanel::calculateStandardTime()
 {
     const double hour = optics::ParseLeadingNumber(txtUThour->text());
@@ -428,15 +440,20 @@
                     txtUTminute);
         return;
     }
-    if (hour > 24) {
-        refuseEntry(QStringLiteral("Universal Time (Hours):, cannot be more than 24."), txtUThour);
+    // A minus sign cannot be typed into the boxes, but it can be pasted, so both ends of each range
+    // are tested.
+    const QString hourError = rangeError(QStringLiteral("Universal Time (Hours):"), hour, 24);
+    if (!hourError.isEmpty()) {
+        refuseEntry(hourError, txtUThour);
         return;
     }
-    if (minute > 59) {
-        refuseEntry(QStringLiteral("Universal Time (Minutes):, cannot be more than 59."), txtUTminute);
+    const QString minuteError = rangeError(QStringLiteral("Universal Time (Minutes):"), minute, 59);
+    if (!minuteError.isEmpty()) {
+        refuseEntry(minuteError, txtUTminute);
         return;
     }
-    // Both converted before either is stored, so a failure changes nothing.
+    // Within those limits only a value that is not a number can still fail. Both are converted
+    // before either is stored, so a failure changes nothing.
     const std::optional<qint16> wholeHour = wholeNumber(hour);
     const std::optional<qint16> wholeMinute = wholeNumber(minute);
     if (!wholeHour || !wholeMinute)
